A watch of the user's own orders treats a price or stock text that holds no number as 0. One own order without a price becomes the user's cheapest, which hides real undercuts and reports rank 1. An unreadable stock is announced as a partial sale of the whole stock, while another seller's non-numeric price counts as an undercut. An undercut already told is also told again after its price was blank for one poll. Unreadable texts, including numbers too large to represent, should settle nothing: no false facts, and what was last read stays remembered. Rank should be empty when none of the user's open orders has a readable price.

MineRule makes its decisions from texts cut out of a page, and it turns them into numbers with TextToNumber. That function returns 0 both for "0" and for a text in which there is no number at all. For a display that is harmless, but here 0 is the strongest value there is: the lowest possible price and the emptiest possible stock. A text that could not be read therefore wins comparisons that it should not take part in.

The present code knows about this in only one direction. The undercut loop and rank both skip an order of someone else when its figureText is empty. The loop that picks lowest has no such check for the user's orders, and neither does the first loop in rank. The check for other orders is also narrow, because it tests for an empty text only, so a word in place of a price still passes and is read as 0.

A goods watch with an undercut percent of 5 shows the effect. Suppose the user has one order at "100" and a second whose price text is empty, and someone else lists at "90". Today the second order has the figure 0 and becomes lowest, so limit is 0 minus kBandTolerance. The 90 is not below that, and no undercut is told. rank takes 0 as the user's cheapest figure, finds nobody cheaper and answers 1.

With the unreadable order left out of the choice, lowest is the order at "100" and limit is 95 minus the tolerance. The 90 is below it, so the undercut is told with "100" as mineLowest, and rank answers 2 with one cheaper order. That is what the user would conclude from looking at the page.

Stock has the same problem with a worse outcome, because a fall in stock is reported as a sale. Take the stock texts "10", "" and "7" in three polls. Today the second poll compares 0 with 10 and tells partly_sold with 10 lots, and the empty text goes into lastSeen. The third poll compares 7 with 0, which is a rise and therefore silent. The user hears of a sale of 10 lots that did not happen and never hears of the 3 lots that were sold.

Two things are needed for that sequence. A drop must only be judged when both stocks were read, and the memory must keep the last stock that was read instead of replacing it with an unreadable one. Then the second poll says nothing, and the third poll compares 7 with 10 and tells partly_sold with 3 lots as sale 1. The first condition alone would remove the false fact, but it would still lose the real one, since lastSeen would hold the empty text by then.

The kept stock also helps the sold fact. lotsSold is taken from lastSeen.stock, so an order that showed "10", then an unreadable stock, and then appears among the completed trades now reports 10 lots instead of 0. For the case where the remembered text itself holds no number, which is possible with memory restored from an earlier run, lotsSold stays at 0 by an explicit check. That check also stops an infinite value from ending up in the fact.

Carrying the stock forward has one trap. The rule says that a return after gone is not a sale, and today st.gone guards that for the poll in which the order comes back. If the order comes back with an unreadable stock and I carry the old stock over, st.gone is cleared and the next readable stock is compared with a value from before the absence. So when the order was gone, I remember an empty stock instead. The next readable stock then starts afresh, just as a first sighting does.

The other orders need a matching treatment of their memory. Today an order with an empty figure is skipped before its earlier told figure is copied into the new table, and the table then replaces m_memory.undercuts. An order told at "90", blank in the next poll and "90" again in the one after is therefore told twice, although it never left the page and never became cheaper. An unreadable figure should keep the told figure, as a figure at or above limit already does.

If the same key occurs twice on one page, a readable row may already have written a lower told figure before an unreadable row comes along. The unreadable row must not put the older figure back, because the next poll would then take the lower one for a new drop. I only keep the old figure when told has no entry for that key yet. If the unreadable row comes first, the readable row overwrites its entry in the normal way.

What counts as readable needs some care. IsNumberText alone looks tempting, but it demands that the whole text is a number, while TextToNumber accepts a leading number followed by a unit. Using it alone would reject a stock such as "7件" that works today. I therefore accept any text whose number is finite and not 0, and accept a 0 when the text begins with a digit, so "0" and "0件" remain real zeros. IsFiniteAmount rejects "1e309", which would otherwise make limit infinite if it were the user's only figure.

I considered making figure return an optional value, but it is declared in the header, and a small predicate local to this file does the job without touching that declaration. The predicate also serves the stock texts, which figure does not handle. figure stays as the plain conversion, and the places that compare its result ask the predicate first. Substituting a very large number for unreadable prices would be shorter, but it would still make an order without a price the cheapest when it is the only one.

When none of the user's open orders has a readable figure, lowest stays null and the existing branch for that case applies: no undercut is judged and the told figures are kept. rank returns an empty MineRank, so both of its fields are unset. This is a visible difference for the watch runner, which calls rank on the orders it has read, but the type already allows for it because a user with no open order gets the same answer. An own order without a price still counts as on sale, so it is not told gone. The memory keeps its shape, so saved state can be restored as before.

Tests should pin down the sequences as well as single polls. I would check the "100", "" and "90" case for both the fact and the rank, the stock sequence "10", "", "7" with 3 lots and sale 1, and the same sequence with an absence before the blank stock, which must tell no sale. I would also check an undercut that goes blank for one poll and comes back at the same price, a word as someone else's price, and "1e309" as the user's only price. A real fall from "10" to "0" must still be told as 10 lots, so that the new check does not swallow true zeros.

@@ -6,6 +6,9 @@
  * undercuts. Memory persists across polls and restarts through memory() and restore(); restore
  * must come before the first poll or earlier facts are told again. rank reads the same open list
  * and changes nothing.
+ *
+ * A figure or stock text that holds no number is unknown, never 0: it takes part in no comparison,
+ * and what was last read of that order (its stock, the undercut told) stays remembered.
  */
 #include "watches/minerule.h"
 
@@ -33,6 +36,34 @@
     return last;
 }
 
+namespace {
+
+// Whether a figure or stock text can be compared. TextToNumber gives 0 for a text without a
+// number as well as for "0", and a number too large to represent comes out infinite.
+// Example: "7", "7件", "0" and "0件" hold a number; "", "面议" and "1e309" do not.
+bool HoldsNumber(const QString& text) {
+    if (!IsFiniteAmount(text))
+        return false;
+    if (TextToNumber(text) != 0)
+        return true;
+    // A 0 is real only when the text itself begins with a digit.
+    const QString trimmed = text.trimmed();
+    return !trimmed.isEmpty() && trimmed.front().isDigit();
+}
+
+// The user's order as the memory keeps it after a poll that found it open. An unreadable stock
+// is replaced by the last one read, so that the next readable stock is measured against that.
+// After an absence the old stock no longer counts: a return is not a sale, so the stock stays
+// empty until one is read.
+WatchOrder OrderToRemember(const WatchOrder& now, const MineRule::OrderState& before) {
+    WatchOrder kept = now;
+    if (!HoldsNumber(now.stock))
+        kept.stock = before.gone ? QString() : before.lastSeen.stock;
+    return kept;
+}
+
+} // namespace
+
 MineRule::MineRule(const QStringList& myOrders, double undercutPercent, bool currency)
     : m_percent(undercutPercent), m_currency(currency) {
     for (const QString& a : myOrders)
@@ -63,6 +94,9 @@
             continue;
         // If one key appears twice on the page, the later row replaces the earlier.
         mineOpen.insert(OrderAddressKey(o.address), o);
+        // An order without a readable figure is on sale, but it cannot be the cheapest.
+        if (!HoldsNumber(figureText(o)))
+            continue;
         if (!lowest || figure(o) < figure(*lowest))
             lowest = &o;
     }
@@ -93,7 +127,8 @@
                                                    : st.lastSeen;
             f.mine.address = done->address;
             f.soldPrice = done->price;
-            f.lotsSold = st.lastSeen.stock.isEmpty() ? 0 : TextToNumber(st.lastSeen.stock);
+            // The last stock that was read; 0 when none ever was.
+            f.lotsSold = HoldsNumber(st.lastSeen.stock) ? TextToNumber(st.lastSeen.stock) : 0;
             // The sale number counts partial and whole sales together, per order.
             f.sale = ++st.sales;
             facts << f;
@@ -102,11 +137,14 @@
         }
         if (onSale != mineOpen.constEnd()) {
             const bool seen = !st.lastSeen.address.isEmpty();
+            // Only two stocks that were both read can show a sale.
+            const bool bothRead = HoldsNumber(st.lastSeen.stock) && HoldsNumber(onSale->stock);
             const double before = TextToNumber(st.lastSeen.stock);
             const double after = TextToNumber(onSale->stock);
             // A first sighting or a return after gone is not a sale; a rise in stock is silent but
-            // updates lastSeen. Example: stock 10 then 7 gives partly_sold with 3 lots.
-            if (seen && !st.gone && after < before) {
+            // updates lastSeen. Example: stock 10 then 7 gives partly_sold with 3 lots, and so
+            // does 10, then an unreadable stock, then 7.
+            if (seen && !st.gone && bothRead && after < before) {
                 MineFact f;
                 f.kind = QStringLiteral("partly_sold");
                 f.mine = *onSale;
@@ -116,7 +154,8 @@
                 f.sale = ++st.sales;
                 facts << f;
             }
-            st.lastSeen = *onSale;
+            // Before gone is cleared: OrderToRemember asks whether the order was away.
+            st.lastSeen = OrderToRemember(*onSale, st);
             st.gone = false;
             continue;
         }
@@ -137,23 +176,30 @@
         // below that count as undercuts.
         const double limit = figure(*lowest) * (1 - m_percent / 100) - kBandTolerance;
         for (const WatchOrder& o : open) {
-            // Other orders whose figure text is empty are skipped instead of being read as a
-            // number.
-            if (isMine(o) || figureText(o).isEmpty())
+            if (isMine(o))
                 continue;
             const QString key = OrderAddressKey(o.address);
+            const auto before = m_memory.undercuts.constFind(key);
+            const bool toldBefore = before != m_memory.undercuts.constEnd();
+            // No readable figure: nothing to judge, but the order is still on the page, so the
+            // figure already told is kept and the same undercut is not told again when the
+            // figure is back. A row of the same order read earlier in this poll goes first.
+            if (!HoldsNumber(figureText(o))) {
+                if (toldBefore && !told.contains(key))
+                    told.insert(key, *before);
+                continue;
+            }
             const double v = figure(o);
-            const auto before = m_memory.undercuts.constFind(key);
             // Not cheap enough now; the figure already told is kept so that a later drop is
             // measured against it.
             if (v >= limit) {
-                if (before != m_memory.undercuts.constEnd())
+                if (toldBefore)
                     told.insert(key, *before);
                 continue;
             }
             // Already told, and not lowered below the told figure by more than the tolerance:
             // nothing new to say.
-            if (before != m_memory.undercuts.constEnd() && v >= *before - kBandTolerance) {
+            if (toldBefore && v >= *before - kBandTolerance) {
                 told.insert(key, *before);
                 continue;
             }
@@ -166,8 +212,8 @@
             told.insert(key, v);
         }
     } else {
-        // With none of the user's orders open, no undercut is judged and the told figures are kept
-        // unchanged.
+        // With none of the user's orders open, or none of the open ones with a readable figure, no
+        // undercut is judged and the told figures are kept unchanged.
         told = m_memory.undercuts;
     }
     // An order no longer on the list is forgotten: the memory stays the size of the page.
@@ -176,18 +222,26 @@
 }
 
 // Counts other orders cheaper than the user's cheapest by more than the tolerance; figures within
-// the tolerance do not push the user down. Example: two such orders give rank 3.
+// the tolerance do not push the user down. Example: two such orders give rank 3. Orders without a
+// readable figure are left out on both sides; when that leaves none of the user's, there is no
+// rank.
 MineRank MineRule::rank(const QVector<WatchOrder>& open) const {
     std::optional<double> mine;
-    for (const WatchOrder& o : open)
-        if (isMine(o) && (!mine || figure(o) < *mine))
+    for (const WatchOrder& o : open) {
+        if (!isMine(o) || !HoldsNumber(figureText(o)))
+            continue;
+        if (!mine || figure(o) < *mine)
             mine = figure(o);
+    }
     if (!mine)
         return {};
     int cheaper = 0;
-    for (const WatchOrder& o : open)
-        if (!isMine(o) && !figureText(o).isEmpty() && figure(o) < *mine - kBandTolerance)
+    for (const WatchOrder& o : open) {
+        if (isMine(o) || !HoldsNumber(figureText(o)))
+            continue;
+        if (figure(o) < *mine - kBandTolerance)
             ++cheaper;
+    }
     return {cheaper + 1, cheaper};
 }
 
